The music benchmark times our decode together with the mix, but times SDL_mixer on decoding only, so the two results are not like for like. Report our decode time on its own for both pieces, and have the opening comment say which results to compare.

The opening comment describes two paths. The runtime's path decodes with FFmpeg, converts to the device format and then mixes the music voice in 512-frame blocks. SDL_mixer only decodes the same file into a chunk of the same device format. The comment then tells the reader to compare the times directly, yet one of them includes a mix that the other lacks. If the runtime comes out slower, nobody can tell whether the decoder or the mixer is responsible.

I want a third benchmark, BM_RuntimeDecode, whose loop calls media_decode_all with kRate and 2 channels and does nothing else with the samples. I prefer this to adding a mix on the SDL_mixer side, because that would mean driving its playback through a device, which is harder to time fairly. I also don't want to take the mix out of BM_RuntimeDecodeAndMix, since the full path is worth measuring and its results should stay comparable with earlier runs. Registering the new benchmark just before BM_SdlMixerDecode puts the two decode results next to each other for each run of the program.

For argument 0, the program today gives BM_RuntimeDecodeAndMix/0 and BM_SdlMixerDecode/0, and only the first includes mixing. With the change it also gives BM_RuntimeDecode/0, which has the same scope as the SDL_mixer row. Argument 1 gains a row in the same way. Subtracting the new time from the BM_RuntimeDecodeAndMix time gives roughly the cost of the voice setup and the mix.

The sample vector has to be declared inside the loop, so that each iteration pays for its allocation and release, as a caller loading a piece would. Passing pcm.data() to DoNotOptimize keeps the result in use. A piece that fails to decode must be reported through SkipWithError, otherwise a failure would look like a very fast decode. The comment's last sentence has to change too, because it would still point readers at the uneven pair. No unit test fits here; a run should show both new rows with their labels and no error.

@@ -2,7 +2,9 @@
 // decoder converting to the device format, then the music voice mixed in the
 // device's 512-frame blocks) beside SDL_mixer decoding the same file into a
 // chunk of the same device format, the library a user would pick instead.
-// Each iteration handles a whole 20-second piece; compare the times directly.
+// Each iteration handles a whole 20-second piece. SDL_mixer's time holds no
+// mixing, so compare it with BM_RuntimeDecode, the runtime's decode alone;
+// BM_RuntimeDecodeAndMix adds the voice and its mix to that.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -65,6 +67,21 @@
 }
 BENCHMARK(BM_RuntimeDecodeAndMix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The decode without the mix: the same work as BM_SdlMixerDecode.
+void BM_RuntimeDecode(benchmark::State& state) {
+    const std::string& path = piece_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<int16_t> pcm;
+        if (!media_decode_all(path.c_str(), kRate, 2, &pcm)) {
+            state.SkipWithError("the piece does not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    state.SetLabel(label_of(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RuntimeDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SdlMixerDecode(benchmark::State& state) {
     const std::string& path = piece_of(static_cast<int>(state.range(0)));
     setenv("SDL_AUDIODRIVER", "dummy", 0);
